Firing the same one-shot clip on a source in quick succession, as the tick and counting sounds do, stacks up as many copies as fit into the clip's length. Each one takes a mixer channel, and together they swell into noise. Limit how many copies of one clip a source sounds at once. The newest request must always be heard, other clips must stay unaffected, and isPlaying must answer as before.

PlayOneShot starts a fresh voice for every call and appends an entry to m_oneShots whose endAt is the current clock reading plus the clip's length. Nothing compares the new request with what the source is already sounding. The number of simultaneous copies is therefore set only by the call rate and the clip length. GiftWheelPopup and JackpotPopup fire m_tickSound with its own clip this way, so repeated requests for one clip on one source are normal use. The cap at full volume mentioned in the comment concerns a single sound's gain, not the sum of many.

I want a fixed limit per clip and per source, kMaxOverlapsPerClip, set to 16. When a request arrives and 16 copies are still running, the oldest copy is halted and removed, and then the new one starts. Refusing the new request would be simpler, but a tick would then go silent just when something happens on screen, whereas the oldest copy is the one closest to its end. Limiting all one-shots of the source together would let a burst of ticks cut off an unrelated sound, so I compare the clip pointer.

Evicting the oldest copy also keeps isPlaying honest. Copies of one clip have the same length, so the one started first has the earliest endAt, and the replacement ends no earlier than it. New entries go to the back of m_oneShots, so the first match from the front is the oldest, provided that removal elsewhere keeps the order, which it probably does. An entry whose endAt has passed may still wait in the list to be retired. It must not count, or a finished sound would use up a place, so the match also requires that now is before endAt. Since each call adds one entry, removing one is enough to hold the limit.

Take a clip of 2 seconds fired every 0.05 seconds from time 0. Today about 40 copies run at once when the burst has lasted 2 seconds. With the limit, the seventeenth call at 0.80 finds 16 running copies, halts the one started at 0 and starts its own, which ends at 2.80. A clip of 0.1 seconds at the same rate has only two or three copies running at any time, so it plays just as it does now.

The audible cost is that in a dense burst the early copies lose their tails. The voice has to be halted before its entry is dropped, because otherwise it would play on with no handle left to stop it. A test should fire one clip 17 times at the same clock reading and expect 16 busy channels on the dummy driver, then fire a different clip and expect one more. It should also check that isPlaying stays true until the last copy's end, and that copies which have already run out do not count towards the limit.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+// How many one-shots of the same clip one source sounds at a time. Beyond this, further copies add
+// noise and occupy channels without being heard as separate sounds.
+constexpr int kMaxOverlapsPerClip = 16;
+
 std::vector<AudioSource*>& Sources() {
     // Never destroyed, for the same reason as the audio system.
     static auto* sources = new std::vector<AudioSource*>();
@@ -76,12 +80,26 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
+    AudioSystem& system = AudioSystem::Instance();
+    const double now = Now();
+    // Entries past their end may still wait for Update to retire them, and they do not count.
+    const auto isRunningCopy = [&oneShot, now](const OneShot& other) {
+        return other.clip == oneShot && now < other.endAt;
+    };
+    if (std::count_if(m_oneShots.begin(), m_oneShots.end(), isRunningCopy) >= kMaxOverlapsPerClip) {
+        // New one-shots go to the back, so the first match is the oldest. The new copy ends no
+        // earlier than it would have, which leaves isPlaying unaffected.
+        const auto oldest = std::find_if(m_oneShots.begin(), m_oneShots.end(), isRunningCopy);
+        // Halted first: once the entry is gone, nothing else knows the voice.
+        system.Halt(oldest->voice);
+        m_oneShots.erase(oldest);
+    }
     OneShot shot;
-    // There is no upper limit here: volume 0.5 with scale 1.5 gives 0.75, and the audio system
-    // caps the product at full volume.
+    // The scale has no upper limit here: volume 0.5 with scale 1.5 gives 0.75, and the audio
+    // system caps the product at full volume.
     shot.scale = std::max(volumeScale, 0.f);
-    shot.endAt = Now() + oneShot->length();
-    shot.voice = AudioSystem::Instance().Start(oneShot->chunk(), false, effectiveVolume() * shot.scale);
+    shot.endAt = now + oneShot->length();
+    shot.voice = system.Start(oneShot->chunk(), false, effectiveVolume() * shot.scale);
     shot.clip = std::move(oneShot);
     m_oneShots.push_back(std::move(shot));
 }
